Let tileCells take a jitter stronger than 1. Feature points can then leave their own cell, but the look-up only ever tries the 3 x 3 block around the sample. It can therefore miss a point that is really the nearest or second nearest. Both distances, and the reported cell, can then jump where the sample crosses a cell border, which would show as straight creases in a scattered pattern. We want correct distances for such strong jitter, negative values included, while a jitter between -1 and 1 keeps today's results exactly, because the assets must come out byte-identical.

tileCells looks for the nearest and second nearest feature points by visiting the sample's own cell and its eight neighbours. That block is fixed: dy and dx both run from -1 to 1 whatever the jitter is. The jitter parameter is multiplied straight into the point's offset, with no clamp, so a value above 1 is accepted today and gives a result. The trouble is that the result can be wrong.

Along one axis a point sits at 0.5 plus (hash - 0.5) times jitter, measured in cells from the low corner of its cell. hashUnit returns values in [0, 1), so the point lies at most half the jitter from the cell centre. At a jitter of 1 it can only just reach the border. At a jitter of 2 the range is -0.5 to 1.5, so a point from two cells away can come well into the neighbouring cell. The search never looks two cells away, so that point does not count until the sample crosses into the next cell and the block shifts with it.

A worked case makes this concrete. Take period 4, jitter 2 and v = 0.125, and suppose the point of cell 2 in row 0 hashes to 0 along u and 0.5 along v. It then sits at (2 - 0.5) / 4 = 0.375 along u and at 0.125 along v. A sample at u = 0.24 is in cell 0, so only cells -1, 0 and 1 are tried, and this point is ignored although it is 0.135 away. A sample at u = 0.26 is in cell 1, where cell 2 is a direct neighbour, and the point is found at 0.115. If the other points near u = 0.24 are 0.2 and 0.3 away, the present code returns 0.2 and 0.3 there, and nearest drops abruptly across the border.

The simplest cure is a larger fixed block, but its size has to cover the worst case for the given jitter, and most samples would pay for cells that cannot matter. Clamping the jitter to 1 would remove the crease, but it would also remove the stronger scatter that the caller asks for. I prefer to search outwards in square rings and stop as soon as the next ring cannot hold anything closer than the second distance already found.

The stopping rule needs a lower bound per ring. A cell that is ring steps away along an axis has its centre at least ring - 0.5 cells from any position in the sample's cell. Its point can come closer by at most half the absolute jitter. ringClearance returns exactly that difference, and dividing it by the period turns it into tile units, which is what hit.second holds. The bound grows by one cell per ring, so once one ring fails the test, all later rings fail it too. I compare against second rather than nearest, because both distances have to be right.

With the example above, the first block leaves second at 0.3. Ring 2 has a clearance of 2 - 0.5 - 1 = 0.5 cells, or 0.125 in tile units, so it is searched. It contains the point at 0.135, so nearest becomes at most 0.135 and second at most 0.2. Ring 3 has a clearance of 1.5 cells, or 0.375, and the search ends. Between u = 0.24 and u = 0.26 this point's distance now changes smoothly from 0.135 to 0.115.

Existing output must not move, so ring 1 is the complete 3 x 3 block, scanned in the same row order and starting from the same 1e9f distances. When the spread is at most 0.5, tileCells returns straight after it. At a jitter of 0.8, for instance, a hash of 0 puts the point at 0.1, still inside its cell, and the same nine cells are visited as before. Strictly, at a jitter of 1 a ring 2 point is only known to be at least one cell away, so the 3 x 3 block is not a proof of exactness for second. I leave that range alone on purpose, since searching further there could alter assets that already exist.

Rings wider than the period are not a special case. The hash uses the wrapped cell and the position uses the unwrapped one, so a repeated cell stands for the same point one tile over. That copy is a genuine neighbour on a repeating texture, and the 3 x 3 block already treats it so at a period of 1. A negative jitter mirrors the offsets and spreads them equally far, which is why both the clearance and the early return use the absolute value.

The cost grows with the jitter, because the clearance stays small until ring passes about half of it. Ring 2 adds 16 cells to the first nine, which is fine for offline recipes, but a jitter in the hundreds would be slow. The jitter also has to be finite for the ring loop to end, which I take as a fair demand on a scatter strength. The signature stays as it is, so callers need no change. Any recipe that already passes a jitter beyond 1 will see its pattern corrected; whether one does still has to be checked.

A test should compare tileCells at jitters such as 1.5, 2, 3 and -2 with a brute-force search over a generously wide block, for small periods including 1 and 2. It should also sample just either side of cell borders and of the tile edge, and check that nearest and second differ by no more than the step between the samples, apart from rounding. For jitters of 0, 0.8 and 1 it should pin the distances and cell indices to the values that the plain 3 x 3 search gives.

@@ -2,14 +2,17 @@
  * Value noise, layered noise and cell look-ups that tile. All of them place an integer lattice of
  * period cells over the unit tile and wrap the lattice indices before hashing, so both sides of a
  * tile edge draw on the same random values. The layered form sums the single-layer form at
- * doubling periods.
+ * doubling periods. The cell look-up widens its search when the jitter is strong enough to push
+ * feature points out of their own cells.
  */
 #include "TileNoise.h"
 
 #include "Hash.h"
 #include "MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -18,6 +21,13 @@
 // Quintic ease from 0 to 1 with zero slope at both ends, so neighbouring cells join without a
 // visible crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Least distance, in cells, from a sample to any feature point of the cells `ring` steps away from
+// the sample's own cell. A point strays at most `spread` cells from its cell centre along an axis.
+// Negative or zero means that such a point can lie right at the sample.
+float ringClearance(int ring, float spread) {
+  return static_cast<float>(ring) - 0.5f - spread;
+}
 
 }  // namespace
 
@@ -59,21 +69,28 @@
   return sum / total;
 }
 
-CellHit tileCells(float u, float v, int period, float jitter, std::uint32_t seed) {
+namespace {
+
+// Measures the sample against the feature points of one square ring of cells and updates `hit`.
+// Ring 1 is the whole 3 x 3 block, the sample's own cell included; each later ring is only the
+// border of its block, as the cells inside it belong to the rings before.
+void scanRing(float u, float v, int period, float jitter, std::uint32_t seed, int ring,
+              CellHit& hit) {
   const float p = static_cast<float>(period);
   const int ix = static_cast<int>(std::floor(u * p));
   const int iy = static_cast<int>(std::floor(v * p));
-  CellHit hit;
-  hit.nearest = 1e9f;
-  hit.second = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -ring; dy <= ring; ++dy) {
+    for (int dx = -ring; dx <= ring; ++dx) {
+      if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) {
+        continue;
+      }
       const int cx = wrapIndex(ix + dx, period);
       const int cy = wrapIndex(iy + dy, period);
       const float jx = 0.5f + (hashUnit(cx, cy, seed) - 0.5f) * jitter;
       const float jy = 0.5f + (hashUnit(cx, cy, seed + 101U) - 0.5f) * jitter;
       // The position uses the unwrapped cell, the hash the wrapped one, so distances stay right
-      // across the seam.
+      // across the seam. A ring wider than the period meets the same points again one tile over;
+      // those copies are real neighbours and count as such.
       const float px = (static_cast<float>(ix + dx) + jx) / p;
       const float py = (static_cast<float>(iy + dy) + jy) / p;
       const float dist = std::hypot(u - px, v - py);
@@ -88,6 +105,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+CellHit tileCells(float u, float v, int period, float jitter, std::uint32_t seed) {
+  CellHit hit;
+  hit.nearest = 1e9f;
+  hit.second = 1e9f;
+  scanRing(u, v, period, jitter, seed, 1, hit);
+  // A negative jitter mirrors the points but spreads them just as far.
+  const float spread = std::abs(jitter) * 0.5f;
+  if (spread <= 0.5f) {
+    // Points stay within their own cells. The 3 x 3 block is the whole search here, and existing
+    // assets rest on that.
+    return hit;
+  }
+  // Points may come in from further out. Go on until the next ring cannot beat the second nearest
+  // point; the clearance grows with every ring, so no later ring can beat it either.
+  const float p = static_cast<float>(period);
+  for (int ring = 2; ringClearance(ring, spread) / p < hit.second; ++ring) {
+    scanRing(u, v, period, jitter, seed, ring, hit);
+  }
   return hit;
 }
 
